Two button tests check that the elastic release spring is gone from the content sprite, but neither first shows that a spring was there. A button that never starts one would still pass the test about a new press stopping it. Make both tests fail when the spring is missing beforehand, and have the new-press test also check that the second release springs back afresh.

Both tests end up asking getActionByTag for SPButton::kElasticActionTag and expecting nullptr. That answer means "the spring was removed" only if an action with that tag existed earlier in the same test. If it never existed, or ran under another tag, the result is the same nullptr and the check says nothing. The comment in the new-press test claims that five frames leave the spring in mid-flight, but no check there confirms it.

The new-press test shows the gap most clearly. Suppose the release starts no spring and leaves the sprite at its pressed scale of 0.925. The five loop steps change nothing, the second press sets 0.925 again, the tag lookup gives nullptr, and the last step still reads 0.925. Every present check passes, although there was no spring to stop. With the precondition in place, the same button fails at the tag lookup right after the five frames. For a working button, that point is 5/60 of a second into a half-second spring, where elasticAt gives about 0.988, so the sprite really is between 0.925 and 1.

I use ASSERT_NE for the presence of the action, because the rest of the test has no meaning without it. Next to it I compare the scale with elasticAt to a tolerance of 1e-4, since an action that exists but does not move the sprite would not be in mid-flight either. Keeping the action's pointer from before the press and comparing it later is a worse choice: the node retains an action only until it is stopped, so the pointer could dangle. The tag lookup avoids that and is already how these tests look for the spring.

The final ended call in the new-press test currently has no check after it. It is the natural place to show that stopping the first spring does not prevent a second one. I expect an action under the tag again and, after one step, the value elasticAt gives for one frame time, about 0.942. This also tells a fresh spring from one that picks up where the first left off, because by then the first would be close to 1.

In the effect test, the precondition belongs only to the elastic row, straight after the release and before the 40 frames. The other two rows make no claim about a finished spring, so for them the final nullptr stays a plain statement that nothing is running under the tag. The settled scale of 1 on both axes already hints that something moved the sprite, but not that it ran under this tag, so I reword the comment on the final check to rest on the earlier one. The expected scales in that test do not change, and the button itself needs no change.

@@ -591,6 +591,11 @@
     ended({200.f, 300.f});
     EXPECT_FLOAT_EQ(content->getScaleX(), c.releasedX);
     EXPECT_FLOAT_EQ(content->getScaleY(), c.releasedY);
+    if (c.effect == SE_ELASTIC) {
+        // The release has to leave a spring under the tag, or finding none after the loop would
+        // prove nothing.
+        ASSERT_NE(content->getActionByTag(SPButton::kElasticActionTag), nullptr);
+    }
     // Longer than the 30 frames in which the spring finishes, so the values below are final ones.
     for (int frame = 0; frame < 40; ++frame) director()->mainLoopStep();
     if (c.effect == SE_ELASTIC) {
@@ -601,7 +606,8 @@
         EXPECT_FLOAT_EQ(content->getScaleX(), c.releasedX);
         EXPECT_FLOAT_EQ(content->getScaleY(), c.releasedY);
     }
-    // For the elastic case this shows that the finished spring has been taken off the sprite.
+    // In the elastic case the spring was there under this tag before the loop, so finding none now
+    // shows that the finished spring has been taken off the sprite.
     EXPECT_EQ(content->getActionByTag(SPButton::kElasticActionTag), nullptr);
 }
 
@@ -643,6 +649,10 @@
     // Five of the spring's thirty frames leave it in mid-flight, with the sprite short of its rest
     // scale.
     for (int frame = 0; frame < 5; ++frame) director()->mainLoopStep();
+    // A spring that never started would pass the checks after the press as well, so it must be
+    // seen running, and moving the sprite, before the press.
+    ASSERT_NE(content->getActionByTag(SPButton::kElasticActionTag), nullptr);
+    EXPECT_NEAR(content->getScaleX(), elasticAt(0.925f, 1.f, 5.f * engine::Director::kFrameTime), 1e-4f);
     began({200.f, 300.f});
     EXPECT_EQ(content->getActionByTag(SPButton::kElasticActionTag), nullptr);
     // The press is taken from the rest scale and not from where the spring had got to, so quick
@@ -652,6 +662,11 @@
     director()->mainLoopStep();
     EXPECT_FLOAT_EQ(content->getScaleX(), 0.925f);
     ended({200.f, 300.f});
+    // The second release starts a spring of its own, from the pressed scale and from time zero. The
+    // first spring, had it been carried on, would be almost at the rest scale by now.
+    ASSERT_NE(content->getActionByTag(SPButton::kElasticActionTag), nullptr);
+    director()->mainLoopStep();
+    EXPECT_NEAR(content->getScaleX(), elasticAt(0.925f, 1.f, engine::Director::kFrameTime), 1e-4f);
 }
 
 }  // namespace
